The keyboard tests for the open preset browser cover Tab, Escape, a single Down and the undo and redo chords. They do not press Up or Return, and they type nothing into the search box, so a regression in stepping, choosing or searching by keyboard would go unnoticed. Please cover stepping both ways, including the wrap at either end, choosing with Return, and typing plain letters without changing the groove. Check too that Down and the undo chords leave the focus in the search box. The steps that open the browser are written out three times and should be shared, without losing a check.

The preset browser is mostly a keyboard tool once it is open: its search box keeps the focus and passes Escape, Return, Up and Down on to the browser. The tests here exercise only part of that. One presses Tab in both directions, then Down once, then Escape; another presses the undo and redo chords. Up, Return and ordinary typing have no case in a real window, although they are what a user does most in a browser with a search field.

The gap in stepping is easy to show with values. Today a single Down is expected to give selected index 0 and to load row 0. If Up did nothing, or if Down stopped at the last row instead of wrapping, that check would still pass. The browser documents that stepping wraps and reports the newly highlighted item, and the existing Down check already shows that a reported item becomes the processor's current template. So both the highlight and the loaded template can be checked after every press.

I want one sequence that covers both directions and both ends. Taking a list of five rows as an example, the presses Down, Up, Up, Down, Down, Down should give the indices 0, 4, 3, 4, 0, 1. The first Up wraps from the top to the bottom, the second moves inside the list, and the second-to-last Down wraps from the bottom back to the top. The expected rows are written in terms of the last index, so the test does not depend on how many templates the library holds.

The sequence needs at least two rows to mean anything. With exactly two rows it gives 0, 1, 0, 1, 0, 1, which is still correct under wrapping, so an assertion that the last index is at least 1 is enough. Asking for more rows would tie the test to the library's contents for no gain. With one row or none, the assertion stops the test before it can compare anything misleading.

The sequence ends on row 1 on purpose, because Return comes next. Return on a highlighted item chooses it and closes the browser, and afterwards the current template should be the text of row 1. Down has already loaded that item by then, so this check does not prove that Return loads it a second time. What it pins down is that Return reaches the browser through the focused search box, that the browser closes, and that closing does not replace the choice.

I considered loading a different template directly through the processor just before Return, which would separate the two loads. I decide against it: the selector might then still show the old text while the processor holds another groove, and how the panel treats choosing an item it already shows would still have to be checked. A test should not rest on that guess.

The rows have to be copied before the presses. The browser is deleted once it closes, and the last comparison comes after that, so reading its state at that point would use a dangling pointer. A copy taken right after opening avoids this and also gives every press the same list to compare with.

Typing is the other missing case. The letters worth typing are z and y, because they are the same keys as the undo and redo chords without the modifier. If a handler matched the key code and forgot the modifier, typing a search would alter the groove behind the dimmed layer. The chord test cannot catch that, since every letter key it sends holds the command modifier.

For that case I reuse the history set-up that the chord test relies on: two edits and one undo, so that one edit can be undone and one redone. An undo that slipped through would make canUndo false, and a redo would make canRedo false. The velocities and timings are compared with a snapshot as well, and the current template name must stay what it was, because a search on its own reports no item.

The search box should hold exactly "zy" after the two presses, which shows that the letters were typed and not merely swallowed. JUCE's text editor tells its listeners about a text change through a posted message, so the search itself has probably not run when sendKey returns. The test therefore pumps the message loop for a short while before it compares the groove. Escape then closes the browser, and the template name is compared once more, since closing that way is not a choice either.

There is also a smaller weakness in the existing cases. After Down, and after each undo or redo chord, the tests look at the processor and at the browser's presence but not at the focus. The search box is documented to keep the focus while the browser is open, and if a key moved it away, the following keys would start somewhere else. A focus check in each of those two places makes such a failure show up at the key that caused it, and the stepping test makes the same check after every press.

The new tests would need the opening sequence two more times, and it is already written out in three tests: show the selector's popup, find the browser, and wait up to 3000 ms for the search box to take the focus. I move it into a function in an unnamed namespace. It adds a failure of its own for a missing browser and for a missing focus, then returns null, and each caller asserts on the pointer. Both conditions thus still stop the test, and the message says which one failed. Waiting for the browser to disappear, with its 2000 ms limit, becomes a second small function for the same reason.

A derived fixture was the other way to share this. It would change the suite name of the existing tests, and a test filter somewhere might depend on that name. Free functions that take the panel avoid this, and the tests stay in EditorTest. The display check stays in each test body, because GTEST_SKIP only returns from the function it is written in, so moving it into a plain function would not skip the test.

The test that closes the host window over an open browser needs a little care. It keeps the overlay pointer in order to attach a listener, and it must not close the editor before the search box has the focus. The shared function returns that pointer only after the focus has arrived, so the order of events is the same as now. Nothing outside these tests changes, and no product behaviour is asked to differ.

@@ -5,6 +5,41 @@
 #include "support/DesktopTestSupport.h"
 
 using namespace swingloom::test;
+
+namespace
+{
+    juce::TextEditor& searchBoxOf (PresetBrowserOverlay& browser)
+    {
+        return *findChild<juce::TextEditor> (browser, "Search");
+    }
+
+    /** Opens the template selector's browser, as a click does, and waits until its search box has
+        the focus; null, with a failure that says which of the two did not happen. */
+    PresetBrowserOverlay* openTemplateBrowser (GrooveUI& panel)
+    {
+        findChild<BrowserTriggerComboBox> (panel, "GrooveTemplateSelector")->showPopup();
+        auto* overlay = PresetBrowserOverlay::findOn (panel);
+        if (overlay == nullptr)
+        {
+            ADD_FAILURE() << "the selector opened no browser";
+            return nullptr;
+        }
+
+        auto& searchBox = searchBoxOf (*overlay);
+        if (! pumpMessagesUntil ([&] { return searchBox.hasKeyboardFocus (false); }, 3000))
+        {
+            ADD_FAILURE() << "the browser's search box did not get the focus";
+            return nullptr;
+        }
+        return overlay;
+    }
+
+    /** Waits for a browser that was told to close; whether it went in time. */
+    bool browserCloses (GrooveUI& panel)
+    {
+        return pumpMessagesUntil ([&] { return PresetBrowserOverlay::findOn (panel) == nullptr; }, 2000);
+    }
+}
 
 TEST_F (EditorTest, InAFocusedWindowEachUndoKeyPressUndoesOnce)
 {
@@ -55,11 +90,9 @@
     DesktopWindow window (*editor, { 50, 50, 1200, 700 });
     ASSERT_TRUE (window.focus (panel())) << "the X server did not focus the test window";
 
-    selector ("GrooveTemplateSelector").showPopup();
-    auto* overlay = PresetBrowserOverlay::findOn (panel());
-    ASSERT_NE (overlay, nullptr);
-    auto& searchBox = *findChild<juce::TextEditor> (*overlay, "Search");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return searchBox.hasKeyboardFocus (false); }, 3000));
+    auto* overlay = openTemplateBrowser (panel());
+    ASSERT_NE (overlay, nullptr);
+    auto& searchBox = searchBoxOf (*overlay);
 
     // Neither direction of Tab may reach the selectors behind the dimmed layer.
     const juce::KeyPress tab (juce::KeyPress::tabKey);
@@ -80,11 +113,49 @@
     // text of that row.
     EXPECT_EQ (overlay->getState().getSelectedIndex(), 0);
     EXPECT_EQ (processor.getCurrentTemplateName(), overlay->getState().getItemRows()[0]);
+    EXPECT_TRUE (searchBox.hasKeyboardFocus (false)) << "Down moved the focus out of the search box";
     // The same pointer shows that the browser was neither closed nor rebuilt.
     EXPECT_EQ (PresetBrowserOverlay::findOn (panel()), overlay);
 
     EXPECT_TRUE (window.sendKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return PresetBrowserOverlay::findOn (panel()) == nullptr; }, 2000));
+    EXPECT_TRUE (browserCloses (panel()));
+}
+
+TEST_F (EditorTest, TheArrowKeysLoadWhatTheyHighlightAndReturnClosesTheBrowserOnIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    DesktopWindow window (*editor, { 50, 50, 1200, 700 });
+    ASSERT_TRUE (window.focus (panel())) << "the X server did not focus the test window";
+    auto* overlay = openTemplateBrowser (panel());
+    ASSERT_NE (overlay, nullptr);
+
+    // A copy, because the last comparison comes after the browser is gone.
+    const auto rows = overlay->getState().getItemRows();
+    const int last = rows.size() - 1;
+    ASSERT_GE (last, 1) << "stepping needs at least two items";
+
+    struct Press
+    {
+        int keyCode, expectedRow;
+    };
+    // Both directions, inside the list and across each of its ends.
+    for (const auto& press : { Press { juce::KeyPress::downKey, 0 }, Press { juce::KeyPress::upKey, last },
+                               Press { juce::KeyPress::upKey, last - 1 }, Press { juce::KeyPress::downKey, last },
+                               Press { juce::KeyPress::downKey, 0 }, Press { juce::KeyPress::downKey, 1 } })
+    {
+        const juce::KeyPress key (press.keyCode);
+        SCOPED_TRACE (key.getTextDescription() + " to row " + juce::String (press.expectedRow));
+        EXPECT_TRUE (window.sendKey (key));
+        EXPECT_EQ (overlay->getState().getSelectedIndex(), press.expectedRow);
+        EXPECT_EQ (processor.getCurrentTemplateName(), rows[press.expectedRow]);
+        EXPECT_TRUE (searchBoxOf (*overlay).hasKeyboardFocus (false));
+    }
+
+    window.sendKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (browserCloses (panel()));
+    EXPECT_EQ (processor.getCurrentTemplateName(), rows[1]);
 }
 
 TEST_F (EditorTest, WhileTheBrowserIsOpenTheUndoKeysChangeNothingBehindIt)
@@ -102,11 +173,8 @@
     // Snapshot of the groove that every blocked key press is compared against.
     const PublishedGroove edited (processor);
 
-    selector ("GrooveTemplateSelector").showPopup();
-    auto* overlay = PresetBrowserOverlay::findOn (panel());
-    ASSERT_NE (overlay, nullptr);
-    auto& searchBox = *findChild<juce::TextEditor> (*overlay, "Search");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return searchBox.hasKeyboardFocus (false); }, 3000));
+    auto* overlay = openTemplateBrowser (panel());
+    ASSERT_NE (overlay, nullptr);
 
     const juce::KeyPress keys[] = { { 'z', juce::ModifierKeys::commandModifier, 0 },
                                     { 'y', juce::ModifierKeys::commandModifier, 0 },
@@ -119,6 +187,7 @@
         // may edit the groove behind the browser.
         EXPECT_EQ (PublishedGroove (processor).velocities, edited.velocities);
         EXPECT_EQ (PublishedGroove (processor).timings, edited.timings);
+        EXPECT_TRUE (searchBoxOf (*overlay).hasKeyboardFocus (false));
         EXPECT_TRUE (processor.canUndo());
         EXPECT_TRUE (processor.canRedo());
         EXPECT_EQ (PresetBrowserOverlay::findOn (panel()), overlay);
@@ -126,13 +195,47 @@
 
     // Escape still closes the browser, and the keys reach the panel again.
     EXPECT_TRUE (window.sendKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return PresetBrowserOverlay::findOn (panel()) == nullptr; }, 2000));
+    ASSERT_TRUE (browserCloses (panel()));
     // Focus returns to the grid so that the next press takes the normal path again.
     ASSERT_TRUE (window.focus (grid()));
     EXPECT_TRUE (window.sendKey (keys[0]));
     // Undoing the single remaining edit empties the undo history, which proves that the keys were
     // held back only while the browser was open.
     EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_F (EditorTest, TheLettersOfTheUndoKeysAreTypedIntoTheSearchAndChangeNothingBehindIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    DesktopWindow window (*editor, { 50, 50, 1200, 700 });
+    ASSERT_TRUE (window.focus (grid())) << "the X server did not focus the test window";
+    processor.editStep (5, 0.3f, 0.0f);
+    processor.editStep (6, 0.4f, 0.1f);
+    processor.undo(); // one edit to undo, one to redo
+    const PublishedGroove edited (processor);
+    const auto loaded = processor.getCurrentTemplateName();
+
+    auto* overlay = openTemplateBrowser (panel());
+    ASSERT_NE (overlay, nullptr);
+    for (const char letter : { 'z', 'y' })
+        EXPECT_TRUE (window.sendKey (juce::KeyPress (letter, juce::ModifierKeys(), (juce::juce_wchar) letter)));
+    EXPECT_EQ (searchBoxOf (*overlay).getText(), juce::String ("zy"));
+
+    // The text change is delivered by the message loop, so the search runs in here.
+    pumpMessages (50);
+    EXPECT_EQ (PresetBrowserOverlay::findOn (panel()), overlay);
+    EXPECT_EQ (PublishedGroove (processor).velocities, edited.velocities);
+    EXPECT_EQ (PublishedGroove (processor).timings, edited.timings);
+    EXPECT_EQ (processor.getCurrentTemplateName(), loaded);
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_TRUE (processor.canRedo());
+
+    // Leaving a search with Escape chooses nothing either.
+    EXPECT_TRUE (window.sendKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (browserCloses (panel()));
+    EXPECT_EQ (processor.getCurrentTemplateName(), loaded);
 }
 
 TEST_F (EditorTest, ClosingTheWindowOverAnOpenBrowserClosesItWhileThePanelIsWhole)
@@ -148,11 +251,8 @@
     hostWindow.addAndMakeVisible (*editor);
     ASSERT_TRUE (window.focus (panel())) << "the X server did not focus the test window";
 
-    selector ("GrooveTemplateSelector").showPopup();
-    auto* overlay = PresetBrowserOverlay::findOn (panel());
-    ASSERT_NE (overlay, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return findChild<juce::TextEditor> (*overlay, "Search")->hasKeyboardFocus (false); },
-                                    3000));
+    auto* overlay = openTemplateBrowser (panel());
+    ASSERT_NE (overlay, nullptr);
 
     /** Whether the browser's parent was still the whole panel when the browser went. */
     struct Watch final : public juce::ComponentListener
